The leak checks in the encrypted chat test can pass without having looked. When the test searches a member's home for the key, a file that does not open counts as clean, and so does a home with no files in it. A text made up only of short words is looked for solely as whole UTF-8, so a copy in the Greek code page would go unnoticed. These cases should fail the test instead of passing silently, and a failure should name the files concerned. The private chat should also carry a short Greek line.

The value of this test lies in its negative checks: certain bytes must not appear in the relayed traffic, and the key must not appear in either member's home. A negative check has a particular weakness, because it passes when the bytes are absent and also when nobody has looked properly. I want to close the places where the second case is reported as the first.

The clearest one is `anyFileHolds`. It joins `f.open(QIODevice::ReadOnly)` and the `contains` test with `&&`, so a file that fails to open is skipped exactly like a file that was read and found clean. If the loop finds no files at all, the function also falls through to `return false`. The caller then expects `false`, so both situations count as proof that the key is sealed.

Take a home with one settings file that the test process may not read. Today `open` returns false, the loop ends, `anyFileHolds` returns false and `EXPECT_FALSE` passes. Under the new code that path lands in `unread`, `searched` stays at 0, and both the check on `searched` and the check on `unread` fail. An entirely empty home gives `searched` equal to 0 and an empty `unread`, so the first of those checks alone catches it.

The second gap is in `clearForms`. Short words are skipped because they are too likely to turn up by chance, and the longer ones are added both as UTF-8 and through `Cp1253::encode`. The whole text, however, is added only as UTF-8. As long as a text has at least one longer word, that word covers the code page. A text with none is never looked for in the code page at all.

For example, "ναι στο 7" has words of three, three and one characters. Today `clearForms` returns a single form for it, the 15 bytes of UTF-8. The code page form is 9 bytes long and shares no Greek byte sequence with the UTF-8 one, so a message that crossed the wire in clear in that encoding would pass the check. With the whole text encoded both ways, the function returns two forms and either leak is found.

I considered lowering the length limit for single words instead, but that trades a blind spot for false alarms. A form such as "7" or "42" will probably occur somewhere in ordinary protocol traffic or in a settings file. The whole text is long enough to be distinctive, so adding its second encoding is the smaller and safer step. For pure ASCII texts such as `Key`, both encodings give the same bytes, and the repeated form costs only another search.

For the folder search, the simplest fix would be to return true when a file does not open. That would make the test fail, but with a misleading meaning, since it would claim that a file holds the key when nobody has read it. I prefer a small result, `FolderSearch`, that keeps the count of files searched, the files that could not be read and the files that hold a form apart. Each then gets its own expectation and its own message.

Taking the whole list of forms in `searchFiles` also suits this result better. Calling the search once per form, as the present loop does, would report an unreadable file again for each form. Now each file is read once per member and compared with all forms, and the inner loop stops at the first hit so that a path appears only once in `holding`. I also check `f.error()` after `readAll()`, because a read that breaks off halfway has not searched the file either. The nick that the present message prints is kept through `SCOPED_TRACE`.

The requirement that at least one file was searched should hold for the program as it stands. The member's run-time folders lie inside its home, and the comment above the check says that the key is sealed in each member's own settings, so a settings file should exist after `quit`. The same user probably owns everything written there, so I expect no unreadable files in a normal run. Both assumptions are exactly what the old check relied on without saying so.

The stronger form list only matters in the end-to-end case if a text there needs it. I therefore let Alice send `ShortLine` after Bob's action, and Bob waits for it in the same way as he waits for `Line`. Both windows must show it exactly once under "[Alice] ", which is what the test already expects of the first line. Keeping Alice as the sender follows a direction and display form that the test already covers, so I make no new assumption about how the window shows text. `ShortLine` also joins the texts that must not occur in the recorded traffic.

The search helpers need a check of their own, since a mistake in them would show up as success. A small case needs no server: it searches an empty temporary folder and expects a count of 0, then writes the code page form of `ShortLine` into a hidden file. After that it expects one file searched, none unread and one holding the text. With the present form list, the last expectation would fail.

I leave the unreadable file out of that small case. Taking away read permission has no effect when the tests run as root, so such a check would depend on the account. The rule is short enough to follow in `searchFiles`: a failed open or a read error puts the path in `unread`, and the end-to-end case insists that this list is empty.

@@ -18,6 +18,8 @@
 const QString Key = QStringLiteral("kestrel oxbow 42");
 const QString Line = QStringLiteral("the relay sits on the north mast, Γειά σου");
 const QString Action = QStringLiteral("nods towards the κεραία");
+// No word of it is long enough to be looked for on its own.
+const QString ShortLine = QStringLiteral("ναι στο 7");
 
 // Pieces of the clear text that must not cross the wire in any of the encodings the messenger
 // could send them in.
@@ -28,21 +30,60 @@
             continue;
         forms << word.toUtf8() << platform::ui::Cp1253::encode(word);
     }
-    forms << text.toUtf8();
+    // A text of nothing but short words is found by these two alone.
+    forms << text.toUtf8() << platform::ui::Cp1253::encode(text);
     return forms;
 }
 
-bool anyFileHolds(const QString& folder, const QByteArray& bytes) {
+// What a search of every file under a folder came to. A file that could not be read was not
+// searched, so it is named apart instead of passing for a clean one.
+struct FolderSearch {
+    int searched = 0;
+    QStringList unread;
+    QStringList holding;
+};
+
+FolderSearch searchFiles(const QString& folder, const QList<QByteArray>& forms) {
+    FolderSearch result;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes))
-            return true;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            result.unread << f.fileName();
+            continue;
+        }
+        ++result.searched;
+        for (const QByteArray& form : forms) {
+            if (bytes.contains(form)) {
+                result.holding << f.fileName();
+                break;
+            }
+        }
     }
-    return false;
+    return result;
 }
 
 } // namespace
+
+// The checks for leaks below mean something only if the search finds what is there.
+TEST(ClearTextSearch, FindsAShortLineInAHiddenFileAndCountsNoneInAnEmptyFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<QByteArray> forms = clearForms(ShortLine);
+    EXPECT_EQ(searchFiles(folder.path(), forms).searched, 0);
+
+    QFile f(folder.filePath(QStringLiteral(".notes")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(platform::ui::Cp1253::encode(ShortLine));
+    f.close();
+
+    const FolderSearch result = searchFiles(folder.path(), forms);
+    EXPECT_EQ(result.searched, 1);
+    EXPECT_TRUE(result.unread.isEmpty());
+    EXPECT_EQ(result.holding.size(), 1);
+}
 
 TEST(EncryptedChatBetweenTwoMessengers, TheServerCarriesOnlyCipherText) {
     testsupport::NgircdServer server;
@@ -66,6 +107,10 @@
     ASSERT_TRUE(alice.command(QStringLiteral("await * Bob ") + Action))
         << alice.output().join('\n').toStdString();
 
+    ASSERT_TRUE(alice.command(QStringLiteral("say ") + ShortLine));
+    ASSERT_TRUE(bob.command(QStringLiteral("await [Alice] ") + ShortLine))
+        << bob.output().join('\n').toStdString();
+
     ASSERT_TRUE(alice.command(QStringLiteral("show")));
     ASSERT_TRUE(bob.command(QStringLiteral("show")));
     const QString aliceSees = alice.shownLines().join('\n');
@@ -75,8 +120,10 @@
     EXPECT_EQ(aliceSees.count(QStringLiteral("* Bob ") + Action), 1) << aliceSees.toStdString();
     EXPECT_EQ(bobSees.count(QStringLiteral("[Alice] ") + Line), 1) << bobSees.toStdString();
     EXPECT_EQ(bobSees.count(QStringLiteral("[Bob] $ACTION ") + Action), 1) << bobSees.toStdString();
-    for (const QString& seen : {aliceSees, bobSees})
+    for (const QString& seen : {aliceSees, bobSees}) {
+        EXPECT_EQ(seen.count(QStringLiteral("[Alice] ") + ShortLine), 1) << seen.toStdString();
         EXPECT_FALSE(seen.contains(QLatin1String("(Encrypted data)"))) << seen.toStdString();
+    }
 
     EXPECT_TRUE(alice.quit());
     EXPECT_TRUE(bob.quit());
@@ -94,12 +141,16 @@
     EXPECT_TRUE(sent.contains("PRIVMSG Alice :\x01PM ^")) << sent.toStdString();
 
     const QByteArray traffic = relay.allTraffic();
-    for (const QString& text : {Line, Action, Key})
+    for (const QString& text : {Line, ShortLine, Action, Key})
         for (const QByteArray& form : clearForms(text))
             EXPECT_FALSE(traffic.contains(form)) << form.toStdString();
 
     // At rest the key is sealed in each member's own settings.
-    for (const MessengerProcess* side : {&alice, &bob})
-        for (const QByteArray& form : clearForms(Key))
-            EXPECT_FALSE(anyFileHolds(side->home(), form)) << side->nick().toStdString();
+    for (const MessengerProcess* side : {&alice, &bob}) {
+        SCOPED_TRACE(side->nick().toStdString());
+        const FolderSearch result = searchFiles(side->home(), clearForms(Key));
+        EXPECT_GT(result.searched, 0);
+        EXPECT_TRUE(result.unread.isEmpty()) << result.unread.join('\n').toStdString();
+        EXPECT_TRUE(result.holding.isEmpty()) << result.holding.join('\n').toStdString();
+    }
 }
